The tests of the day-close frame cover the workshop view thinly. They list its settings, add one and delete one, but they do not change an existing workshop setting or leave one of its dialogs with a cancel, and the workshop delete is only ever answered with yes. A write to the wrong table or past a flag could slip through there. Please cover the ordinary edit, the full edit with its refusals, cancelling and a declined delete in that view, and check that common settings stay untouched. The repeated code that presses "OK" should exist once.

The frame shows two lists, the common settings and the settings per workshop, and the same buttons act on whichever list is shown. The tests around the workshop view stop at adding and deleting. The add compares the row with parameter 5, material W and workshop 2, and the delete counts the rows that are left. Changing a workshop setting that already exists goes through another dialog result and another write, and I want that pinned down as well.

The IDs make this gap more serious. The workshop setting in the demo has ID 1, and the common settings also have an ID 1. If an edit or a delete in the workshop view went to the common table, it would find a row there and report no error. A useful test therefore has to look at both tables, not only at the one that should change.

The delete test shows the weakness on a small scale. In the workshop view it queues one yes, clicks, and expects a count of 0. It does not show that a no keeps the row, and it does not look at the common settings afterwards. With the new lines the first click is answered with no and the count is 1, then the second is answered with yes and the count is 0. The message total goes from 2 to 4, and the common setting 1 must still exist.

Before writing more dialog handlers I want to deal with the loop that searches the push buttons for the text "OK" and clicks it. It stands in pressOk, in the handler of the ordinary edit and twice in the adding test. The new full edit needs the same press twice more inside one handler. I turn the loop into a free function, clickOk, that takes a QDialog. The comment explaining why the real button is clicked moves with it, because it applies to every caller.

A free function suits this better than a member of the fixture. It needs nothing from the fixture, and several handlers are lambdas without captures, which can call it as it is. Inside the template it also removes the awkward "d.template findChildren" spelling, since the parameter is now an ordinary QDialog.

For reading rows I add a query text for the workshop table beside Setting. It holds the seven columns that the adding test already selects, and that test now uses the constant. The remaining fields of TDayParamWRec, namely the flag for the automatic close and the two interface fields, I read through CurrentWSetting, which returns the setting of the current row. This way I do not have to assume column names that the tests have not used on this table.

That reading needs care about which row is current and how fresh it is. The helper workshopSetting calls RefreshData, locates the ID and returns the record. The main window calls RefreshData whenever the page is shown, so this is a normal step for the frame. It has a second use: the located setting is the current one afterwards, so the next click on btEdit or btFullEdit works on it.

The ordinary edit gets a table of four cases: no flag, then each of the three flags alone. Each case first sets the flags through the full edit and reads the record back as before. Then the ordinary dialog has all three boxes toggled and a new maximum typed, whether or not the fields are enabled. The expected record is before with just the permitted fields changed, and the comparison covers the whole structure.

Take the second case, where only the automatic close is permitted and 12 is typed. The expected record has AUTO_CLOSE inverted and MAX_VALUE 12, while HNDL_CLOSE and INTERFACE_SHOW keep their values although their boxes were toggled. In the third case 13 is typed, but the maximum must stay as it was, because the flag for closing by hand does not cover it. At present no test would notice if the workshop dialog stored that 13.

I compute the expectation from before instead of writing fixed rows. The demo's own values for some of these fields are not fixed by the test, and the full edit between two cases should not have to reset them. Toggling guarantees that every attempt is a real change, whatever the start value is. The maximum is also compared with the committed column, so the check does not rest solely on the frame's own reading.

The full edit starts from a prepared row with parameter 4, material P, maximum 10 and closing by hand off. The handler first clears the parameter and presses "OK", then chooses parameter 5, clears the workshop and presses again. Both presses must leave the dialog open with result 0, and the two messages must be the ones the add gives. After that it fills in everything, and the committed row must read "5|W|2|1|33|1|1". The common setting 1 is compared with its state from before.

Cancelling is a separate case for btEdit, btFullEdit and btAdd. The handler changes fields and does not press anything, and the queued answer is mrCancel. The rows of the workshop table and the record of setting 1 must be the same afterwards. I also expect three recorded forms, because otherwise a button that opened no dialog at all would satisfy the comparison of rows.

I considered opening the ordinary edit by a double click in the workshop tree, as the common test does. I use the button instead, because what matters here is what gets written, and how that tree handles clicks still has to be checked separately. I also leave out the material text in the ordinary dialog, since the prepared row in that test does not fix the material.

The order of queued answers matters in the full edit. The modal answer has to come first and the two message answers after it, because the boxes appear while the handler is running. The adding test already queues its answers in this order. Existing expectations all stay, and the additions to the adding and delete tests check further facts about the common table.

@@ -2,8 +2,10 @@
  * Checks the TfrDayClose frame, which lists day-close settings by group or by workshop, and the
  * dialogs that add and edit them. frame() starts the catalog and loads the views. A test then
  * queues a handler in ui that fills in the next dialog and presses its "OK", triggers the dialog
- * by a button or double click, and compares the committed row. One test goes further and asks the
- * capacity check whether a day is open, before and after the maximum is raised through the dialog.
+ * by a button or double click, and compares the committed row. The workshop view shares its buttons
+ * with the common one but writes to a table of its own, so its edits are checked separately. One
+ * test goes further and asks the capacity check whether a day is open, before and after the maximum
+ * is raised through the dialog.
  */
 #include "catalog/business/DayClose.h"
 
@@ -31,6 +33,18 @@
                         "INTERFACE_SHOW, ENABLE_INTERFACE_SHOW, INSERT_PARAM, ENABLE_INSERT_PARAM, "
                         "cast(AVERAGE_VALUE * 100 as integer), ENABLE_AVERAGE, BY_WSHOP, ENABLE_BY_WSHOP "
                         "from DAY_CLOSE_PARAMS_SETTING where ";
+
+const QString WSetting = "select PAR_ID, MATERIAL, WSHOP_ID, AUTO_CLOSE, MAX_VALUE, HNDL_CLOSE, ENABLE_HNDL_CLOSE "
+                         "from DAY_CLOSE_PARAM_WSHOP where ";
+
+// Clicking the real button, and not just returning mrOk, makes the dialog run its own checks and
+// take over the fields.
+void clickOk(QDialog &dialog)
+{
+    for (QPushButton *b : dialog.findChildren<QPushButton *>())
+        if (b->text() == "OK")
+            b->click();
+}
 
 // The demo's settings: 1 and 2 without material (group "Отгрузка"), 3 to 8 of PVC or wood; the
 // workshop setting 1 of "Цех ПВХ".
@@ -57,12 +71,24 @@
             auto &d = *static_cast<Dialog *>(form);
             if (fill)
                 fill(d);
-            // Clicking the real button, and not just returning mrOk, makes the dialog run its own
-            // checks and take over the fields.
-            for (QPushButton *b : d.template findChildren<QPushButton *>())
-                if (b->text() == "OK")
-                    b->click();
+            clickOk(d);
         });
+    }
+
+    TfrDayClose &workshopFrame()
+    {
+        TfrDayClose &f = frame();
+        f.btWorkshop->click();
+        return f;
+    }
+
+    // A workshop setting as the frame reads it after reopening its lists. It is the current record
+    // afterwards, so the next button click works on it.
+    TDayParamWRec workshopSetting(int id)
+    {
+        editor->RefreshData();
+        EXPECT_TRUE(editor->qrParW.locate("ID", Value(id)));
+        return editor->CurrentWSetting();
     }
 
     std::unique_ptr<TfrDayClose> editor;
@@ -126,9 +152,7 @@
         texts = d.lbParam->text() == "Стандартные окна" && d.lbMaterial->text() == "ПВХ" && d.cbParam->isHidden() &&
                 d.enAutoClose->isHidden();
         d.chHndlClose->setChecked(false);
-        for (QPushButton *b : d.findChildren<QPushButton *>())
-            if (b->text() == "OK")
-                b->click();
+        clickOk(d);
         result = d.result();
     });
     vh::test::doubleClickIndex(*f.tvPar, vh::test::recordIndex(*f.tvPar, f.qrPar, 3));
@@ -156,6 +180,64 @@
     EXPECT_FALSE(dm->TrW.isActive());
 }
 
+TEST_F(DayCloseTest, AnOrdinaryWorkshopEditChangesOnlyWhatTheFlagsPermit)
+{
+    prepare({"update DAY_CLOSE_PARAM_WSHOP set PAR_ID = 4, MAX_VALUE = 10 where ID = 1"});
+    TfrDayClose &f = workshopFrame();
+    struct Case {
+        bool autoClose, hndlClose, interfaceShow; // the flags
+        int maximum;                              // typed in the ordinary edit
+    };
+    const Case cases[] = {
+        {false, false, false, 11},
+        {true, false, false, 12},
+        {false, true, false, 13},
+        {false, false, true, 14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.maximum);
+        workshopSetting(1);
+        pressOk<TfmDayParamW>([&](TfmDayParamW &d) {
+            d.enAutoClose->setChecked(c.autoClose);
+            d.enHndlClose->setChecked(c.hndlClose);
+            d.enInterfaceShow->setChecked(c.interfaceShow);
+        });
+        f.btFullEdit->click();
+        const TDayParamWRec before = workshopSetting(1);
+        EXPECT_EQ(before.ENABLE_AUTO_CLOSE, c.autoClose);
+        EXPECT_EQ(before.ENABLE_HNDL_CLOSE, c.hndlClose);
+        EXPECT_EQ(before.ENABLE_INTERFACE_SHOW, c.interfaceShow);
+
+        // Every setting is changed in the dialog, also the disabled ones, which must be kept.
+        pressOk<TfmDayParamW>([&](TfmDayParamW &d) {
+            EXPECT_EQ(d.lbParam->text(), "Нестандартные окна");
+            EXPECT_EQ(d.lbWShop->text(), "Цех ПВХ");
+            EXPECT_TRUE(d.cbParam->isHidden() && d.cbWShop->isHidden() && d.enAutoClose->isHidden());
+            EXPECT_EQ(d.chAutoClose->isEnabled(), c.autoClose);
+            EXPECT_EQ(d.edMaxValue->isEnabled(), c.autoClose);
+            EXPECT_EQ(d.chHndlClose->isEnabled(), c.hndlClose);
+            EXPECT_EQ(d.chInterfaceShow->isEnabled(), c.interfaceShow);
+            d.edMaxValue->setText(QString::number(c.maximum));
+            for (QCheckBox *box : {d.chAutoClose, d.chHndlClose, d.chInterfaceShow})
+                box->toggle();
+        });
+        f.btEdit->click();
+        TDayParamWRec expected = before;
+        if (c.autoClose) {
+            expected.AUTO_CLOSE = !before.AUTO_CLOSE;
+            expected.MAX_VALUE = c.maximum;
+        }
+        if (c.hndlClose)
+            expected.HNDL_CLOSE = !before.HNDL_CLOSE;
+        if (c.interfaceShow)
+            expected.INTERFACE_SHOW = !before.INTERFACE_SHOW;
+        EXPECT_TRUE(workshopSetting(1) == expected);
+        EXPECT_EQ(committed("select MAX_VALUE from DAY_CLOSE_PARAM_WSHOP where ID = 1"),
+                  QStringList({QString::number(expected.MAX_VALUE)}));
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(DayCloseTest, AddingAsksForTheParameterAndInTheWorkshopViewForTheWorkshop)
 {
     TfrDayClose &f = frame();
@@ -166,9 +248,7 @@
         EXPECT_TRUE(d.chAutoClose->isEnabled()) << "the enable box acts at once";
         // Switched off again, because the new row is expected to hold only zeros.
         d.enAutoClose->setChecked(false);
-        for (QPushButton *b : d.findChildren<QPushButton *>())
-            if (b->text() == "OK")
-                b->click(); // no parameter: the dialog stays
+        clickOk(d); // no parameter: the dialog stays
         // The press without a parameter has shown its message and left the dialog open. Parameter
         // 6 is chosen next, and pressOk then presses "OK" a second time, which goes through.
         EXPECT_EQ(d.result(), 0);
@@ -194,9 +274,7 @@
     // stored as "W" and the untouched fields as 0.
     pressOk<TfmDayParamW>([](TfmDayParamW &d) {
         d.cbParam->setCurrentIndex(d.cbParam->findData(5));
-        for (QPushButton *b : d.findChildren<QPushButton *>())
-            if (b->text() == "OK")
-                b->click();
+        clickOk(d);
         d.cbWShop->setCurrentIndex(d.cbWShop->findData(2));
         d.cbMaterial->setCurrentIndex(2);
         d.enHndlClose->setChecked(true);
@@ -206,9 +284,9 @@
     f.btAdd->click();
     ASSERT_EQ(ui.messages().size(), 2);
     EXPECT_EQ(ui.messages()[1].text, "Не выбран цех.");
-    EXPECT_EQ(committed("select PAR_ID, MATERIAL, WSHOP_ID, AUTO_CLOSE, MAX_VALUE, HNDL_CLOSE, ENABLE_HNDL_CLOSE "
-                        "from DAY_CLOSE_PARAM_WSHOP where ID > 1"),
-              QStringList({"5|W|2|0|0|1|1"}));
+    EXPECT_EQ(committed(WSetting + "ID > 1"), QStringList({"5|W|2|0|0|1|1"}));
+    EXPECT_EQ(committed("select PAR_ID from DAY_CLOSE_PARAMS_SETTING where ID > 10"), QStringList({"6"}))
+        << "no common setting is added with it";
 }
 
 TEST_F(DayCloseTest, TheAverageIsShownLocallyAndReadWithAPointAlways)
@@ -292,6 +370,64 @@
     EXPECT_TRUE(open());
 }
 
+TEST_F(DayCloseTest, AFullWorkshopEditNeedsItsChoicesAndSetsEverything)
+{
+    prepare({"update DAY_CLOSE_PARAM_WSHOP set PAR_ID = 4, MATERIAL = 'P', AUTO_CLOSE = 0, MAX_VALUE = 10, "
+             "HNDL_CLOSE = 0, ENABLE_HNDL_CLOSE = 0 where ID = 1"});
+    const QStringList common = committed(Setting + "ID = 1");
+    TfrDayClose &f = workshopFrame();
+    workshopSetting(1);
+    pressOk<TfmDayParamW>([](TfmDayParamW &d) {
+        EXPECT_FALSE(d.cbWShop->isHidden());
+        EXPECT_FALSE(d.enAutoClose->isHidden());
+        EXPECT_EQ(d.cbParam->currentData().toInt(), 4);
+        d.cbParam->setCurrentIndex(-1);
+        clickOk(d);
+        EXPECT_EQ(d.result(), 0) << "no parameter: the dialog stays";
+        d.cbParam->setCurrentIndex(d.cbParam->findData(5));
+        d.cbWShop->setCurrentIndex(-1);
+        clickOk(d);
+        EXPECT_EQ(d.result(), 0) << "no workshop: the dialog stays";
+        d.cbWShop->setCurrentIndex(d.cbWShop->findData(2));
+        d.cbMaterial->setCurrentIndex(2);
+        // The enable boxes come first: they open the settings beside them.
+        for (QCheckBox *box : {d.enAutoClose, d.enHndlClose, d.enInterfaceShow, d.chAutoClose, d.chHndlClose,
+                               d.chInterfaceShow})
+            box->setChecked(true);
+        d.edMaxValue->setText("33");
+    });
+    ui.answer(vh::ui::IdOk);
+    ui.answer(vh::ui::IdOk);
+    f.btFullEdit->click();
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[0].text, "Не выбран параметр закрытия.");
+    EXPECT_EQ(ui.messages()[1].text, "Не выбран цех.");
+    EXPECT_EQ(committed(WSetting + "ID = 1"), QStringList({"5|W|2|1|33|1|1"}));
+    const TDayParamWRec saved = workshopSetting(1);
+    EXPECT_TRUE(saved.ENABLE_AUTO_CLOSE && saved.INTERFACE_SHOW && saved.ENABLE_INTERFACE_SHOW);
+    EXPECT_EQ(committed(Setting + "ID = 1"), common) << "the common setting with the same ID";
+}
+
+TEST_F(DayCloseTest, CancellingAWorkshopDialogWritesNothing)
+{
+    TfrDayClose &f = workshopFrame();
+    const TDayParamWRec before = workshopSetting(1);
+    const QStringList rows = committed(WSetting + "ID > 0");
+    for (QToolButton *button : {f.btEdit, f.btFullEdit, f.btAdd}) {
+        ui.answerModal(vh::ui::mrCancel, [](QObject *form) {
+            auto &d = *static_cast<TfmDayParamW *>(form);
+            d.cbParam->setCurrentIndex(d.cbParam->findData(5));
+            d.cbWShop->setCurrentIndex(d.cbWShop->findData(2));
+            d.edMaxValue->setText("88");
+            d.chHndlClose->toggle();
+        });
+        button->click();
+        EXPECT_EQ(committed(WSetting + "ID > 0"), rows);
+        EXPECT_TRUE(workshopSetting(1) == before);
+    }
+    EXPECT_EQ(ui.forms().size(), 3) << "each button opened its dialog";
+}
+
 TEST_F(DayCloseTest, DeletingAsksFirstAndGroupRowsOpenNothing)
 {
     TfrDayClose &f = frame();
@@ -309,11 +445,16 @@
     EXPECT_EQ(committed("select ID from DAY_CLOSE_PARAMS_SETTING where ID < 3 order by ID"), QStringList({"1"}));
 
     f.btWorkshop->click();
+    ui.answer(vh::ui::IdNo);
+    f.btDel->click();
+    EXPECT_EQ(committed("select count(*) from DAY_CLOSE_PARAM_WSHOP").value(0), "1");
     ui.answer(vh::ui::IdYes);
     // In the workshop view the same button deletes from the workshop's table, whose only row is
-    // setting 1, so none remains.
+    // setting 1, so none remains. The common setting 1 has the same ID and must stay.
     f.btDel->click();
+    EXPECT_EQ(ui.messages().size(), 4);
     EXPECT_EQ(committed("select count(*) from DAY_CLOSE_PARAM_WSHOP").value(0), "0");
+    EXPECT_EQ(committed("select ID from DAY_CLOSE_PARAMS_SETTING where ID < 3"), QStringList({"1"}));
     EXPECT_TRUE(ui.forms().isEmpty());
 }
 
